The headless UI tests exercise only part of what the driver offers. Nothing taps a bare screen point, waits for a condition, chooses its own screens or looks at a disabled control. The toggle is only ever switched on, with no listener to confirm it, and the hidden button is never shown to work once active, so its refusal proves little. Please cover these cases on the existing menu. Also check that a tap through a transparent box no longer reports the button as covered. Existing checks should stay as they are.

The fixture builds one menu and records input in `clicks` and `backs`, which is a good base because a test can see whether input reached a listener and not just what the driver returned. The tests use only some of the driver's operations, though. `HeadlessDriver` also declares `TapAt`, `RunUntil`, `ClearLog` and a public `screenFilter`, and `VisibleUi::Control` carries an `interactable` flag. Other tests and tools probably lean on these, so a regression there would surface far away from its cause.

The weakest spot in the present scene is `BtnHidden`. Its listener pushes "hidden", but no test ever makes that happen. A refused tap on it would look the same if the button were misplaced or its listener were broken. A negative check is much stronger when the same control is shown to work as soon as the one blocking condition is lifted, so I want a case that switches the button on and taps the same point again.

The toggle has a similar gap. It gets a `Toggle` component and nothing else, so no listener tells the fixture that the value changed. `Toggle` exposes `onValueChanged`, which a tap raises with the new state. I record that in the existing `clicks` list as "english on" or "english off". A separate list would lose the order between button clicks and toggle changes, and one list keeps the fixture simple. None of the scene's other entries use those strings.

To act on the buttons directly, the tests need pointers to them. The scene function currently holds `start` and `hidden` as locals, so I turn them into members of `MenuScene`. I could look the objects up by path in each test and fetch the component, but for the inactive button that would also rest on how lookups treat inactive objects, which is not what these cases are about. The members stay valid while the scene is loaded, and a `MenuScene` loads its scene once.

For point taps the coordinates follow from the rectangles in the scene. `BtnStart` is placed at {800, 400, 320, 120}, so its centre is (960, 460), and `TapAt({960, 460})` should leave `clicks` as one entry, "start". `BtnHidden` is at {100, 800, 100, 100}, with its centre at (150, 850). While it is inactive, a tap there must leave `clicks` alone. After `SetActive(true)`, the same tap gives "start", "hidden". I also tap (1500, 900), which lies outside both button rectangles and outside the toggle's {100, 100, 100, 100}.

`TapAt` returns nothing, unlike `Tap` and `TapText`, so `clicks` is the only evidence in that test. That is exactly why the fixture's listeners matter here. Once the hidden button is on, I also expect `Visible()` to list three controls: the two buttons and the toggle. This ties the tap result and the snapshot to the same state change.

The toggle case taps `TglEnglish` twice by path. With the present scene a test could only read `isOn` from a snapshot, and a toggle that flipped without raising its event would go unnoticed. With the listener, the first tap gives "english on" and the second adds "english off". A final snapshot must then show `isOn` as false on the second control, which is the toggle in draw order. A toggle that could only be switched on would fail both checks.

For a disabled control I switch `start` off with `SetInteractable(false)` and tap its centre by point. I use `TapAt` instead of `Tap` on purpose. The driver documents refusal for a control that is missing, not shown or covered, and says nothing of a disabled one, so a check on the return value would pin down something undocumented. What does follow is that no click arrives and that the snapshot still lists the control with `interactable` false. After it is enabled again, a tap by path must click once and a new snapshot must report it as interactable.

The case of the covering box already checks that the log names `Canvas/Box`. It then gives the box a group with alpha 0 and taps successfully, but the earlier message is still in the captured log, so nothing can be said about the second tap's output. Clearing the log just before that tap makes the question answerable: afterwards `LogContains("is covered by")` must be false. This also exercises `ClearLog`, because if it did nothing the old message would still be found. The existing checks on the tap and on `clicks` stay in place.

`RunUntil` has two outcomes, and a test should pin down both. The video player suits this because it runs on the game clock and the scene's video is registered in the catalogue with a length of 10 seconds. With `Play()` called and a limit of 2 seconds, waiting for the player to close the video must return false, and the player must still be playing. A `RunUntil` that always returned true, or that ran well past its limit, would be caught there.

For the positive side I wait first for `Position()` to reach 0.5. With a step of 0.5 s, one frame moves the position by at most 0.05, so the value when the wait ends lies between 0.5 and about 0.55. A tolerance of 0.06 around 0.5 accepts that and still rejects a wait that runs on to its limit. I avoid an exact value because playback starts in a frame after the call to `Play()`, and an exact check would tie the test to that detail.

Then I wait for the natural end, with 20 seconds allowed, which is ample for the half that remains. The player goes idle at the end of a video that does not loop, and `VisibleUi` describes its `videos` as players with a video open, so the list must be empty then. Using `AbleToPlay()` instead of `IsPlaying()` as the condition matches that definition, because a paused video still counts as open.

For `screenFilter` I accept objects whose name starts with "Btn". The default reports the children of the scene's roots, so the filter must yield `Canvas/MainMenu/BtnStart` instead of the menu itself. The inactive button also matches by name but is not shown, so it must stay out until it is switched on. After that both paths appear in draw order. The filter concerns screens only, so before the switch I also expect the two controls to be listed as usual.

The opening comment says that button listeners write into the fixture, which is no longer the full picture once the toggle has one, so it should speak of control listeners. The comment on `clicks` likewise has to say that toggle changes are recorded there. I spread the new cases over several tests instead of extending the present ones, so that each starts from a fresh `MenuScene` and a failure points at one operation.

@@ -1,7 +1,7 @@
 /*
  * Plays a small menu through HeadlessDriver the way a user would, with taps, drags and the back
  * key, and checks what the driver reports as visible. Each test builds its own MenuScene, which
- * registers and loads the scene and runs one tick before the test acts. Button listeners and the
+ * registers and loads the scene and runs one tick before the test acts. Control listeners and the
  * back-key reader write into the fixture's `clicks` and `backs`, so a test can tell whether input
  * really arrived and not just what the driver returned.
  */
@@ -30,9 +30,13 @@
 struct MenuScene {
     HeadlessDriver driver;
     // One entry per click that reached a listener, in order; a refused tap must leave it
-    // unchanged.
+    // unchanged. The toggle adds its new state, "english on" or "english off".
     std::vector<std::string> clicks;
     int backs = 0;
+    // Set by the scene function, for tests that change a button's state. `hidden` is on an
+    // inactive object until a test switches it on.
+    Button* start = nullptr;
+    Button* hidden = nullptr;
 
     struct BackReader : Component {
         // Points at MenuScene::backs and is set right after AddComponent, before a frame can run
@@ -52,7 +56,7 @@
             GameObject* canvas = PlacedObject("Canvas", nullptr, {0, 0, 1920, 1080});
             GameObject* menu = PlacedObject("MainMenu", canvas, {0, 0, 1920, 1080});
             menu->AddComponent<BackReader>()->backs = &backs;
-            Button* start = ButtonAt("BtnStart", menu, {800, 400, 320, 120}, nullptr);
+            start = ButtonAt("BtnStart", menu, {800, 400, 320, 120}, nullptr);
             start->onClick.AddListener([this] { clicks.push_back("start"); });
             auto* caption =
                 PlacedObject("Text", start->gameObject(), {0, 0, 320, 120})->AddComponent<Label>();
@@ -61,8 +65,9 @@
             // The label carries both the text and its id, so TapText can be tried with either one.
             caption->textId = "ID_Start";
             GameObject* english = ImageAt("TglEnglish", menu, {100, 100, 100, 100});
-            english->AddComponent<Toggle>();
-            Button* hidden = ButtonAt("BtnHidden", menu, {100, 800, 100, 100}, nullptr);
+            english->AddComponent<Toggle>()->onValueChanged.AddListener(
+                [this](bool on) { clicks.push_back(on ? "english on" : "english off"); });
+            hidden = ButtonAt("BtnHidden", menu, {100, 800, 100, 100}, nullptr);
             hidden->onClick.AddListener([this] { clicks.push_back("hidden"); });
             // Switched off after it is fully built: the object can be found by path but must not
             // be tappable or listed.
@@ -87,6 +92,50 @@
     EXPECT_EQ(s.clicks.size(), 3u);
 }
 
+TEST(HeadlessUi, TapsWhateverLiesAtAPoint) {
+    MenuScene s;
+    s.driver.TapAt({960, 460});  // the centre of the start button
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"start"});
+    s.driver.TapAt({1500, 900});  // no control there
+    s.driver.TapAt({150, 850});   // the centre of the hidden button
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"start"});
+    // The same point works once the button is on, so only its being inactive stopped the tap.
+    s.hidden->gameObject()->SetActive(true);
+    s.driver.TapAt({150, 850});
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"start", "hidden"}));
+    EXPECT_EQ(s.driver.Visible().controls.size(), 3u);
+}
+
+TEST(HeadlessUi, TapsAToggleOnAndOffAgain) {
+    MenuScene s;
+    EXPECT_TRUE(s.driver.Tap("Canvas/MainMenu/TglEnglish"));
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"english on"});
+    EXPECT_TRUE(s.driver.Tap("Canvas/MainMenu/TglEnglish"));
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"english on", "english off"}));
+    VisibleUi ui = s.driver.Visible();
+    ASSERT_EQ(ui.controls.size(), 2u) << ui.Describe();
+    EXPECT_FALSE(ui.controls[1].isOn);
+}
+
+TEST(HeadlessUi, ListsADisabledControlThatTakesNoClick) {
+    MenuScene s;
+    s.start->SetInteractable(false);
+    s.driver.TapAt({960, 460});
+    EXPECT_TRUE(s.clicks.empty());
+    VisibleUi ui = s.driver.Visible();
+    const VisibleUi::Control* shown = ui.FindControl("ID_Start");
+    ASSERT_NE(shown, nullptr) << ui.Describe();
+    EXPECT_FALSE(shown->interactable);
+
+    s.start->SetInteractable(true);
+    EXPECT_TRUE(s.driver.Tap("Canvas/MainMenu/BtnStart"));
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"start"});
+    ui = s.driver.Visible();
+    shown = ui.FindControl("ID_Start");
+    ASSERT_NE(shown, nullptr) << ui.Describe();
+    EXPECT_TRUE(shown->interactable);
+}
+
 TEST(HeadlessUi, RefusesTapsOnMissingHiddenOrCoveredControls) {
     MenuScene s;
     EXPECT_FALSE(s.driver.Tap("Canvas/MainMenu/BtnNone"));
@@ -101,7 +150,9 @@
     // A group with alpha 0 no longer blocks the tap, although the box is still active and in the
     // same place.
     box->AddComponent<CanvasGroup>()->alpha = 0;
+    s.driver.ClearLog();  // drops the refusals above, so the log speaks of the next tap only
     EXPECT_TRUE(s.driver.TapText("ID_Start"));
+    EXPECT_FALSE(s.driver.LogContains("is covered by"));
     // A single entry proves that none of the refused taps above clicked anything.
     EXPECT_EQ(s.clicks, std::vector<std::string>{"start"});
 }
@@ -137,6 +188,33 @@
     EXPECT_EQ(s.backs, 1);
 }
 
+TEST(HeadlessUi, ListsTheScreensThatTheFilterAccepts) {
+    MenuScene s;
+    s.driver.screenFilter = [](const GameObject& o) { return o.name().starts_with("Btn"); };
+    VisibleUi ui = s.driver.Visible();
+    // BtnHidden has a matching name too, but is not shown.
+    EXPECT_EQ(ui.screens, std::vector<std::string>{"Canvas/MainMenu/BtnStart"}) << ui.Describe();
+    EXPECT_EQ(ui.controls.size(), 2u);  // the filter is for screens only
+    s.hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(s.driver.Visible().screens,
+              (std::vector<std::string>{"Canvas/MainMenu/BtnStart", "Canvas/MainMenu/BtnHidden"}));
+}
+
+TEST(HeadlessUi, RunsUntilAConditionHoldsOrTheTimeIsUp) {
+    MenuScene s;
+    auto* player = s.driver.scene().FindObjectOfType<VideoPlayer>();
+    auto closed = [player] { return !player->AbleToPlay(); };
+    player->Play();
+    // The video lasts 10 s, so it is still open when the 2 s are over.
+    EXPECT_FALSE(s.driver.RunUntil(closed, 2, 0.5));
+    EXPECT_TRUE(player->IsPlaying());
+    // Stops at the first frame past the middle; one step moves the position by at most 0.05.
+    EXPECT_TRUE(s.driver.RunUntil([player] { return player->Position() >= 0.5f; }, 10, 0.5));
+    EXPECT_NEAR(player->Position(), 0.5f, 0.06f);
+    EXPECT_TRUE(s.driver.RunUntil(closed, 20, 0.5));
+    EXPECT_TRUE(s.driver.Visible().videos.empty());
+}
+
 TEST(HeadlessUi, DragsFromOnePointToAnother) {
     MenuScene s;
     struct Follow : Component, IDragHandler {
